The coordinate field tests spell out the same checks several times. The distance label and the two direction labels are compared one by one or in copied loops. The Gauss-Krüger and UTM tests repeat how station 1 is recognised as being back at JN58TH. The check that a fraction counts is written twice, once for each easting. Anyone who adjusts one copy has to find the others.

Please have each of these checks stated once and used by the tests concerned. No expected value or tolerance may change, and a failure must still show which step or field it belongs to.

Three groups of expectations are repeated in these tests. The first is the result of the station pair, which is the distance in Label3 and the directions in Label4_0 and Label4_1. The test with two points on the equator compares these three labels twice, line by line. Two further places walk over the same three names in a loop and expect each label to be empty. Those are four statements of one idea in two different styles.

The second group is the way back to JN58TH. The Gauss-Krüger test and the UTM test both end with EXPECT_NEAR on the latitude against 48.3125, EXPECT_NEAR on the longitude against 11.625, and a comparison of Text1_1 with JN58TH. The tolerance 1e-5 therefore stands four times. If one test got a different tolerance, a reader could not tell whether that was deliberate.

The third group is in the test that goes through the separators. For Text12_0 and again for Text21_0 it types a whole number, remembers the longitude, and types the number once more with 25 behind the separator. It then expects the longitude to be close to the remembered one but not equal to it. Only the field and the number differ, yet the two copies name the remembered value differently, whole in one and utm in the other. That makes them look less alike than they are.

I want one helper for each group in CoordinateFieldsTest, next to the helpers that already serve its tests. PositionWithoutResultTest derives from that fixture, so its ExpectNothingShown can use the label check as well. Free functions would be a poorer fit, because the checks need Label, Text, Type and state, which come with the fixture. MainFormFixture would be too wide a home, since these checks are about coordinate fields and other window tests probably have no use for them.

ExpectResult takes the distance text and the two direction texts in the order station 0, station 1. I prefer that to a shared array of label names, because an array would only serve the two loops that expect empty labels and the one in the randomized test. The equator test needs three different expected texts, so it would have to keep its own lines. With three parameters, the empty case is simply three empty strings, and all four places read the same way.

ExpectBackAtJN58TH takes no parameters. Both tests that need it work on station 1 and return to the same point, so a station or position argument would offer a choice that nobody makes. The last line of each test stays where it is, because those lines differ: one checks Text12_1 against the saved easting, and the other checks Text21_1 and carries the remark that the field is not rewritten while it is edited. Moving them into the helper would need a field name and would lose that remark.

ExpectFractionCounts takes the field name, the whole number as text and the separator. It has to type the first text with Type and the second with TypeCharacters, exactly as the test does now, because one of the separators is a character that QTest has no key for. The order of the inputs also has to stay: Text12_0 first, then Text21_0, each with the whole number before the fraction. The fields act on each other through the shared position, so a different order would start the second check from a different point.

With the comma as separator, the present lines type 4468503 into Text12_0, keep the longitude, then type 4468503,25 and compare. The new call does the same with the same two texts. If the fraction were dropped, both longitudes would be equal and EXPECT_NE would fail. If the comma were skipped and the digits ran together, the field would be read as 446850325 and EXPECT_NEAR should fail. Both expectations are therefore needed, and the helper keeps both. For Text21_0 the texts remain 668503 and 668503,25.

The equator test shows the same for the labels. With station 1 at longitude 11 the expected texts are "Entfernung = 111.199 km", "90.00 Grad" and "270.00 Grad". After 10 is typed into Text2_1 they are "Entfernung = 0.000 mm" and "90.00 Grad" twice. Today that takes six comparisons, and afterwards it takes two calls with exactly these texts. The comparison remains one between std::string and a string literal, so EXPECT_EQ compares contents as before.

Sharing a check has one cost: googletest reports the line inside the helper instead of the line in the test. In the equator test both steps expect "90.00 Grad" in Label4_0, so a failure there would not say which step it came from. ExpectResult therefore sets a SCOPED_TRACE with the expected distance, which differs between the two steps. ExpectFractionCounts sets one with the field name, so that Text12_0 and Text21_0 can be told apart. ExpectBackAtJN58TH needs no trace, because each test calls it once and the test name already identifies the call.

The test in which a form has no finite result keeps its own loop over the field names and only hands the labels to ExpectResult. Calling ExpectNothingShown there looks tempting, but that function belongs to the derived fixture and probably also expects the UTM fields to be empty. In this test the nines have just been typed into those fields, so that expectation would be wrong. Widening ExpectNothingShown with an exception for the edited form would make a simple check harder to read for the sake of one caller.

No new test case is needed, since the existing tests are themselves what has to hold. What I have to verify is that every comparison survives with its value: three labels in each of the four places, two coordinates and a locator in both grid tests, and closeness as well as difference for both eastings. The helpers use only non-fatal EXPECT macros, as the lines do today, so a failed comparison still lets the rest of the test run. The introductory comment describes what the local helpers do, so it should mention the shared checks too.

@@ -3,7 +3,8 @@
  * form number and a station suffix, _0 or _1. They check how typing into one form (locator,
  * decimal degrees, degree-minutes, Gauss-Krüger or UTM) recomputes the other forms, the station's
  * held position, the distance label and both direction labels. The fixture's helpers type text and
- * read fields and labels, and the local helpers group field texts and send raw key events. A
+ * read fields and labels; the local helpers group field texts, send raw key events and hold the
+ * checks that are made in more than one place. A
  * derived fixture covers positions that are infinite or not a number. A randomized test checks
  * that no computed field or label ever shows nan or inf.
  */
@@ -70,6 +71,35 @@
             QKeyEvent key(QEvent::KeyPress, 0, {}, QString(c));
             QCoreApplication::sendEvent(Field(name), &key);
         }
+    }
+
+    // The distance label, then the direction labels of station 0 and station 1.
+    void ExpectResult(const char* distance, const char* direction0, const char* direction1)
+    {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(Label("Label3"), distance);
+        EXPECT_EQ(Label("Label4_0"), direction0);
+        EXPECT_EQ(Label("Label4_1"), direction1);
+    }
+
+    // Station 1 is at the point of JN58TH again, and its locator field says so.
+    void ExpectBackAtJN58TH()
+    {
+        EXPECT_NEAR(state.shown.position[1].latitude, 48.3125, 1e-5);
+        EXPECT_NEAR(state.shown.position[1].longitude, 11.625, 1e-5);
+        EXPECT_EQ(Text("Text1_1"), "JN58TH");
+    }
+
+    // Types `whole` into an easting field of station 0, then the same number with 25 behind the
+    // separator: the fraction must move the longitude, but only a little.
+    void ExpectFractionCounts(const char* name, const QString& whole, const QString& separator)
+    {
+        SCOPED_TRACE(name);
+        Type(name, whole);
+        const double longitude = state.shown.position[0].longitude;
+        TypeCharacters(name, whole + separator + u"25"_s);
+        EXPECT_NEAR(state.shown.position[0].longitude, longitude, 1e-5);
+        EXPECT_NE(state.shown.position[0].longitude, longitude);
     }
 
     using Texts = std::vector<std::string>;
@@ -130,13 +160,9 @@
     Type("Text2_0", u"10"_s);
     Type("Text3_1", u"0"_s);
     Type("Text2_1", u"11"_s);
-    EXPECT_EQ(Label("Label3"), "Entfernung = 111.199 km");
-    EXPECT_EQ(Label("Label4_0"), "90.00 Grad");
-    EXPECT_EQ(Label("Label4_1"), "270.00 Grad");
+    ExpectResult("Entfernung = 111.199 km", "90.00 Grad", "270.00 Grad");
     Type("Text2_1", u"10"_s);
-    EXPECT_EQ(Label("Label3"), "Entfernung = 0.000 mm");
-    EXPECT_EQ(Label("Label4_0"), "90.00 Grad");
-    EXPECT_EQ(Label("Label4_1"), "90.00 Grad");
+    ExpectResult("Entfernung = 0.000 mm", "90.00 Grad", "90.00 Grad");
 }
 
 TEST_F(CoordinateFieldsTest, DecimalFieldsTakeCommaAndPoint)
@@ -209,9 +235,7 @@
     Type("Text1_1", u"JJ00AA"_s);
     Type("Text12_1", QString::fromStdString(easting));
     Type("Text13_1", QString::fromStdString(northing));
-    EXPECT_NEAR(state.shown.position[1].latitude, 48.3125, 1e-5);
-    EXPECT_NEAR(state.shown.position[1].longitude, 11.625, 1e-5);
-    EXPECT_EQ(Text("Text1_1"), "JN58TH");
+    ExpectBackAtJN58TH();
     EXPECT_EQ(Text("Text12_1"), easting);
 }
 
@@ -225,9 +249,7 @@
     Type("Text20_1", u"32"_s);
     Type("Text21_1", QString::fromStdString(easting));
     Type("Text22_1", QString::fromStdString(northing));
-    EXPECT_NEAR(state.shown.position[1].latitude, 48.3125, 1e-5);
-    EXPECT_NEAR(state.shown.position[1].longitude, 11.625, 1e-5);
-    EXPECT_EQ(Text("Text1_1"), "JN58TH");
+    ExpectBackAtJN58TH();
     EXPECT_EQ(Text("Text21_1"), easting) << "not rewritten while it is edited";
 }
 
@@ -364,16 +386,8 @@
         Type("Text9_0", u"0"_s);
         Type("Text10_0", u"0"_s);
         EXPECT_EQ(state.shown.position[0].latitude, 47.5);
-        Type("Text12_0", u"4468503"_s);
-        const double whole = state.shown.position[0].longitude;
-        TypeCharacters("Text12_0", u"4468503"_s + separator + u"25"_s);
-        EXPECT_NEAR(state.shown.position[0].longitude, whole, 1e-5);
-        EXPECT_NE(state.shown.position[0].longitude, whole);
-        Type("Text21_0", u"668503"_s);
-        const double utm = state.shown.position[0].longitude;
-        TypeCharacters("Text21_0", u"668503"_s + separator + u"25"_s);
-        EXPECT_NEAR(state.shown.position[0].longitude, utm, 1e-5);
-        EXPECT_NE(state.shown.position[0].longitude, utm);
+        ExpectFractionCounts("Text12_0", u"4468503"_s, separator);
+        ExpectFractionCounts("Text21_0", u"668503"_s, separator);
     }
 }
 
@@ -402,9 +416,7 @@
             }
         }
         // The distance label and both direction labels must be empty too.
-        for (const char* const label : {"Label3", "Label4_0", "Label4_1"}) {
-            EXPECT_EQ(Label(label), "");
-        }
+        ExpectResult("", "", "");
     }
 };
 
@@ -499,9 +511,7 @@
                                    "Text8", "Text9", "Text10", "Text11", "Text12", "Text13"}) {
         EXPECT_EQ(Of(name, 0), "") << name;
     }
-    for (const char* const label : {"Label3", "Label4_0", "Label4_1"}) {
-        EXPECT_EQ(Label(label), "");
-    }
+    ExpectResult("", "", "");
     // 17 followed by 307 zeros is 1.7e308, which still fits a double but gives no grid result;
     // both Gauss-Krüger fields must then be empty together.
     Type("Text3_0", u"17"_s + QString(307, u'0'));
